After its clean reopening, the network fault test looks for surviving content in storage and compares the trash list, but it never reads a drawing through the reopened vault. A vault that shows an outdated copy of a file would therefore pass. The final check should also confirm that what the reopened vault gives for its listed files is what the server holds, or the draft still waiting.

The header comment promises that content survives, that nothing outside the vault is touched, and that the trash list matches the trash folder. The last assertion compares `listed` with `stored`, and then the check ends. None of this says what a person sees on opening a drawing afterwards. The vault has a cache folder of downloaded copies, and a run full of broken requests and foreign writes is where such a copy could end up standing for a version it does not hold.

Suppose the server holds `Scene("theirs a.excalidraw #12")` in `a.excalidraw`, while the reopened vault answers `Read` with an older `Scene("save a.excalidraw #9")`. With the present ending, `listed` still equals `stored`, so the outdated answer goes unnoticed. With the new ending, `want` is the #12 scene and `r->data` is the #9 scene, so the comparison fails and names the path. If `Read` gives the #12 scene, the comparison holds and `read_back` goes up by one.

I take the file names from `Tree` on the reopened vault rather than from the harness's own record of documents. That way conflict and recovery copies are read too, if the tree lists them, and the walk covers what the vault really offers. Looking through the cache folder for outdated copies would be the wrong test, because an old copy there does no harm as long as `Read` does not present it as current. Comparing the answer of `Read` with the server's file tests the behaviour that matters and does not depend on how the cache is laid out.

Two cases need care. A draft may still be pending after the reopening, and the vault's contract is that `Read` then gives the draft, so the expected content is the draft's data where there is one. I fetch the draft before calling `Read`, so that the expectation does not depend on anything the read does. The other case is an upload that was cut off: a server may probably keep part of a file, and the vault may rightly refuse to read it. Requiring every read to succeed would blame the vault for that. A refusal is therefore accepted unless the wanted content is a key of `must_find_`. Those keys are whole scenes written during the run, and with the fault rate at zero by then there is no reason to refuse one.

Accepting refusals opens a loophole, because a vault that refused everything else could make the walk check very little. Requiring `read_back` to be above zero ensures that at least one comparison took place. The walk comes after the trash comparison, so the earlier assertions run as they do now, and the random sequence of operations is over before it starts. The header comment has to state the new guarantee as well, since it lists what the test proves.

@@ -6,8 +6,9 @@
 // somewhere (the server's file, a conflict or recovery copy, the trash, a
 // pending draft or a history entry), so is every version another program
 // stored unless this vault read it before replacing it, nothing outside
-// the vault was touched, and the trash list names exactly the items in the
-// trash folder.
+// the vault was touched, the trash list names exactly the items in the
+// trash folder, and each listed file the vault can read reads as the server
+// holds it, or as its draft where one is still pending.
 //
 // VX_NET_OPS sets the number of operations (a long run uses thousands),
 // VX_NET_SEED the random seed.
@@ -136,6 +137,33 @@
       }
     }
     EXPECT_EQ(listed, stored) << "the trash list names exactly the items in the trash folder";
+
+    // What the person sees after the reopening: an outdated cached copy must
+    // not stand for a file the server holds in another version.
+    auto tree = vault_->Tree();
+    ASSERT_TRUE(tree);
+    int read_back = 0;
+    std::function<void(const TreeNode&)> walk = [&](const TreeNode& n) {
+      for (const auto& c : n.children) {
+        if (c.dir) {
+          walk(c);
+          continue;
+        }
+        const auto draft = remote_->getLocalDraft(c.path);
+        const std::string want = draft ? draft->data : server_->ReadFile("Vault/" + c.path);
+        auto r = vault_->Read(c.path);
+        if (r) {
+          ++read_back;
+          EXPECT_EQ(r->data, want) << c.path << " reads as another version";
+        } else {
+          // An upload cut off midway may leave part of a file, which the
+          // vault may refuse; content known to be whole it must read.
+          EXPECT_FALSE(must_find_.contains(want)) << c.path << " cannot be read: " << r.error().what();
+        }
+      }
+    };
+    walk(*tree);
+    EXPECT_GT(read_back, 0) << "no listed file could be read";
   }
 
   int faults() const { return proxy_.faults(); }
